The tests pin the item catalogue and the vendor's sort keys, but three links between them are missing. No case ties the ItemKind enumerators to the items they name. No case shows the row order that the vendor keys give the catalogue's items, or that each of those items has a distinct key. Names that only resemble a key, such as the display name "Wooden Sword", are barely covered. Please pin these relations, so that a change to one numbering that forgets the others fails here. Existing checks must stay as they are, and the program itself must not change.

The opening comment says that catalogue order gives each item its kind number and that the vendor order is a separate numbering. There is a third numbering that it does not mention. ItemKind, declared in items/catalogue.hpp, has one enumerator per catalogue entry with its value written out, from Bread = 0 to BracersCopper01 = 8. The kind field of ItemDef is a plain std::uint8_t, so the type system does not connect the two.

That gap matters because the enumerators are maintained by hand. Suppose someone swaps the values of GlovesCopper01 and BracersCopper01 in the header. The catalogue still gives Gloves_Copper_01 the kind 7, but the enumerator of that name is now 8. A test that only compares kind with a position cannot notice this, because the position is still 7. A test that looks the item up by name and compares its kind with ItemKind::GlovesCopper01 gets 7 against 8 and fails.

I therefore add a test that pairs each of the nine names with its enumerator. It goes through item_by_name and not through an index, since the question is whether a name leads to the right enumerator. Both sides are cast to int. A std::uint8_t is a character type to a stream, so a failure could otherwise print as an odd character, whereas an int prints as a readable number.

The test first asserts that the catalogue has as many entries as the table has cases. Without that, an item added to the catalogue but not to the table would go unchecked, because the loop only visits the names it knows. The lookup result is also asserted to be non-null before its kind is read, so a renamed item gives a clear failure and not a crash.

On the vendor side, KeysPerItem pins the numbers one by one: 16 for boots, 17 for bracers, 18 for gloves. What a vendor window needs from these keys is an order, and the numbers state it only indirectly. The table also has its own list of names. If the catalogue gains an item and vendor_sort_order does not, the function returns 999 for it, as for any name without a key, and every row of KeysPerItem still passes.

The new test starts from the catalogue itself. It collects the entry names, sorts them by vendor_sort_order and compares the result with the expected sequence, in which Bracers_Copper_01 comes before Gloves_Copper_01. With the present keys the sorted values are 1, 2, 10, 12, 14, 15, 16, 17 and 18, so the comparison holds. An extra catalogue item makes the sorted list longer than the expected one and fails at once, which prompts whoever adds it to choose its vendor position.

Equal keys need separate care. std::sort gives no fixed order to elements that compare equal, so two items sharing a key could still land in the expected order by luck. The test therefore also requires each key to be strictly greater than the one before it. Its last check requires the key of the final row to be below the key of "Gold Coin", which is 999. An item without a key of its own cannot pass that, because 999 is not less than 999.

The third gap concerns names that nearly match. The lookup test already rejects "goldcoin", "Gold Coin" and "Bread ", but it does not try a display name. "Wooden Sword" is the text shown to players for Sword_Wood_01, and it is the most natural thing to pass by mistake. The header promises an exact match on the name, so item_by_name returns nullptr for it, and one more check pins that. On the vendor side only "Gold Coin" and the empty name are covered, so I add "goldcoin", "Bread " and "Wooden Sword", all with 999. A vendor lookup that began to trim or ignore case while the catalogue stayed exact would then be caught.

I considered merging everything into one shared table that holds name, enumerator and vendor key. It would save repeating the names, but the existing tests would have to be rewritten around it, and the two vendor checks would then draw on the same data. Separate tables keep the current checks untouched and let a failure name the numbering that went wrong. The cost is that adding an item means updating several lists, which fits the stated intent that inserting items breaks these tests on purpose.

Two smaller things follow. The new code needs std::sort, so <algorithm> joins the includes, and I name <string_view> and <utility> as well, since the tests use std::string_view and std::pair directly. The opening comment should also describe the wider scope: the kind number is the one ItemKind gives, and each catalogue item needs its own vendor key. Every expected value follows from the declared enumerators, the documented behaviour of the two lookups or the keys already pinned, so the program passes as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins the item catalogue and the vendor's sort keys to exact values. Lookup by name must lead to
  * the same entries that the catalogue lists in order, and that order also gives each item its kind
- * number. Inserting or reordering items therefore breaks these tests on purpose, while the vendor
- * order is a separate numbering that does not follow the catalogue.
+ * number, which must be the one ItemKind declares for it. Inserting or reordering items therefore
+ * breaks these tests on purpose. The vendor order is a separate numbering that does not follow the
+ * catalogue, but every item in the catalogue still needs a vendor key of its own.
  */
 #include "items/catalogue.hpp"
 #include "items/vendor_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shared::items {
@@ -22,6 +26,8 @@
     EXPECT_EQ(item_by_name("Gold Coin"), nullptr);
     // Names are not trimmed, so a trailing space is enough to miss.
     EXPECT_EQ(item_by_name("Bread "), nullptr);
+    // The display name is text for players and does not work as a key.
+    EXPECT_EQ(item_by_name("Wooden Sword"), nullptr);
     EXPECT_EQ(item_by_name(""), nullptr);
 }
 
@@ -72,6 +78,29 @@
     EXPECT_EQ(item_type_text(ItemType::Currency), "Currency");
 }
 
+TEST(Catalogue, KindsMatchTheEnumerators) {
+    const std::pair<const char*, ItemKind> cases[] = {
+        {"Bread", ItemKind::Bread},
+        {"GoldCoin", ItemKind::GoldCoin},
+        {"Sword_Wood_01", ItemKind::SwordWood01},
+        {"Helmet_Copper_01", ItemKind::HelmetCopper01},
+        {"Chest_Copper_01", ItemKind::ChestCopper01},
+        {"Legs_Copper_01", ItemKind::LegsCopper01},
+        {"Boots_Copper_01", ItemKind::BootsCopper01},
+        {"Gloves_Copper_01", ItemKind::GlovesCopper01},
+        {"Bracers_Copper_01", ItemKind::BracersCopper01},
+    };
+    // The loop only visits the names above, so an entry without a case has to fail here.
+    ASSERT_EQ(catalogue().size(), std::size(cases));
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const ItemDef* item = item_by_name(name);
+        ASSERT_NE(item, nullptr);
+        // Compared as int so that a failure prints numbers and not characters.
+        EXPECT_EQ(static_cast<int>(item->kind), static_cast<int>(kind));
+    }
+}
+
 TEST(VendorOrder, KeysPerItem) {
     // Bracers come before gloves here although the catalogue lists them the other way round. Names
     // without a key, the empty one included, get 999 and so sort after every listed item.
@@ -86,11 +115,32 @@
         {"Bracers_Copper_01", 17},
         {"Gloves_Copper_01", 18},
         {"Gold Coin", 999},
+        {"goldcoin", 999},
+        {"Bread ", 999},
+        {"Wooden Sword", 999},
         {"", 999},
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(vendor_sort_order(name), key) << name;
 }
 
+TEST(VendorOrder, SortsTheWholeCatalogue) {
+    std::vector<std::string_view> rows;
+    for (const ItemDef& item : catalogue())
+        rows.push_back(item.name);
+    std::sort(rows.begin(), rows.end(), [](std::string_view a, std::string_view b) {
+        return vendor_sort_order(a) < vendor_sort_order(b);
+    });
+    ASSERT_EQ(rows, (std::vector<std::string_view>{
+                        "Bread", "GoldCoin", "Sword_Wood_01", "Helmet_Copper_01", "Chest_Copper_01",
+                        "Legs_Copper_01", "Boots_Copper_01", "Bracers_Copper_01",
+                        "Gloves_Copper_01"}));
+    // Items that share a key would have no fixed order, so each key must exceed the one before it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(vendor_sort_order(rows[i - 1]), vendor_sort_order(rows[i])) << rows[i];
+    // Even the last row comes before a name that the catalogue does not have.
+    EXPECT_LT(vendor_sort_order(rows.back()), vendor_sort_order("Gold Coin"));
+}
+
 } // namespace
 } // namespace shared::items
